In the exam timetable editor, an exam row without a date, a lesson or a subject is left out of what gets stored, and its card gives no sign of this. A manager who forgets one subject among several exams can send out a timetable that lacks that exam. While a row is incomplete, its card should say that the exam will not be saved and which of the date, lesson and subject are still needed. The message should keep up with typing and disappear once the row is complete. Which rows are stored must not change, and the note stays optional.

The weakness starts in `_itemsForSave`. Its loop skips a row when the date is missing or invalid, or when `lesson` or `subject` is empty, and then moves on with `continue`. The comment above the condition says this is deliberate: an unfinished row must not block the others, so of three rows with one blank subject, two are stored. I agree with that rule and want to keep it. What is missing is any sign of it for the person filling in the form.

The card drawn by `rowCard` has the information but does nothing with it. The lesson and subject handlers only copy the new text into `m_rows[index]`. The date button shows the prompt اختر التاريخ when the row has no date, which is a hint of sorts, but it does not say that the exam will be dropped. An empty lesson or subject field looks no different from the optional note, so the manager has no reason to suspect that one of them decides whether the exam is stored.

Refusing to save while any row is incomplete would be the strictest answer. It contradicts the comment in `_itemsForSave` and would take away the ability to store the finished exams while one row is still open. A message after saving would arrive late, because by then the timetable has probably gone out to the students, and it would have to identify the row by number. A line inside the card itself appears before the save and sits right beside the fields that need attention.

The hint and the save must not be able to disagree. If the card carried its own copy of the condition, a later change to one would leave the other telling the manager something false. I therefore put the rule into one helper, `examMissingParts`, which returns the names of the parts a row still lacks. `_itemsForSave` skips a row when that list is not empty, and the card displays the same list. The helper trims the lesson and subject itself. The loop visibly trims `subject`, and I still have to check that `lesson` is trimmed the same way, since the set of stored rows stays the same only if it is.

Take a row dated 6 March 2026 with the lesson الدرس الثالث and a single space as its subject. Today the subject trims to an empty string, the condition is true, the row is skipped, and the card shows only its date and fields. With the helper the row is still skipped, because the list holds one entry, and the card now reads لن يُحفظ هذا الامتحان قبل إكمال: اسم المادة. As soon as a letter is typed into the subject, the list is empty, the hint hides, and the row qualifies for storing. A new row with nothing filled in lists three parts: the date, the lesson and the subject.

The hint has to follow typing without a redraw of the editor, because replacing a text box while someone is typing in it would lose the cursor. The two `textChanged` handlers therefore capture the label and refresh it right after they store the text, inside the existing bounds check. The label is a child of the same `content` widget as the fields, so it belongs to the same card and goes away with it. The note handler needs nothing, since the note plays no part in the rule. A chosen date arrives through `pickDate`, which probably rebuilds the editor and so draws a fresh hint. That has to be confirmed, because the date button has no refresh of its own.

Position matters a little. If the hint sat above the fields, it would vanish on the keystroke that completes the row, and the field under the cursor would jump upwards. I create the label before the lesson field so that the handlers can capture it, but I add it to the column after the note. When it hides, the boxes above it stay where they are, and only what follows it moves.

A freshly added row shows the hint straight away, before the manager has made any mistake. That is accurate, since the row would indeed be skipped, but it should not look like a scolding. For that reason I use a muted amber text colour and not the theme's red error variant for labels.

Callers of `_itemsForSave` get the same list as before, so the existing checks on its items should hold. The part names reuse the wording of the card's own labels for the lesson and the subject, so the manager can match the hint to the field. The label gets an object name with the row's suffix, like its neighbours, so a test can find it.

A test should open a section, add a row and check that `examRowMissing_0` is not hidden and names three parts. It should then fill in the lesson and check that only the date and the subject remain, and that a subject made of spaces still counts as missing. With a date set and a real subject typed, the label should be hidden. A last check should compare the hidden state with the length of the `_itemsForSave` result for the same row, which pins the agreement between the two.

@@ -92,6 +92,34 @@
     field->setPlaceholderText(placeholder);
     NorvoWidgetKit::setUpTextBox(field);
     return field;
+}
+
+// Names the parts that a row still lacks before it can be stored, in the order of the card's
+// fields; an empty list means that the row is complete. The note is optional and is not named. The
+// save and the hint on the card both ask here, so they cannot disagree about a row.
+QStringList examMissingParts(const ManagerExamSchedulePanel::_ExamRowDraft &row)
+{
+    QStringList missing;
+    if (!row.date || !row.date->isValid())
+        missing.append(u"التاريخ"_s);
+    // A text of blanks alone counts as missing, since the stored text is trimmed.
+    if (row.lesson.trimmed().isEmpty())
+        missing.append(u"الدرس / الحصة"_s);
+    if (row.subject.trimmed().isEmpty())
+        missing.append(u"اسم المادة"_s);
+    return missing;
+}
+
+// Brings a card's hint in line with its row: hidden for a complete row, otherwise the warning and
+// the missing parts.
+void showExamMissing(QLabel *hint, const ManagerExamSchedulePanel::_ExamRowDraft &row)
+{
+    const QStringList missing = examMissingParts(row);
+    hint->setVisible(!missing.isEmpty());
+    if (missing.isEmpty())
+        hint->clear();
+    else
+        hint->setText(u"لن يُحفظ هذا الامتحان قبل إكمال: "_s + missing.join(u"، "_s));
 }
 
 } // namespace
@@ -222,7 +250,7 @@
         const QString subject = row.subject.trimmed();
         // A row without a valid date, a lesson or a subject is left out and does not block the
         // others: of three rows with one subject blank, two are stored. The note may stay empty.
-        if (!row.date || !row.date->isValid() || lesson.isEmpty() || subject.isEmpty())
+        if (!examMissingParts(row).isEmpty())
             continue;
         // Day name, sortable date and readable date all come from the same QDate, so they cannot
         // disagree. rowsOfSchedule reads back `date` alone and the other two are derived again at
@@ -795,20 +823,30 @@
     connect(date, &QPushButton::clicked, this, [this, index] { QCoro::connect(pickDate(index), this, [] {}); });
     column->addWidget(date);
 
+    // Made before the fields so that their handlers can refresh it while the user types; it takes
+    // its place in the column below them.
+    auto *hint = NorvoWidgetKit::label(QString(), u"examRowMissing"_s + suffix, content);
+    hint->setStyleSheet(u"color: #8A5A00;"_s);
+    showExamMissing(hint, row);
+
     auto *lesson = examField(row.lesson, u"مثلاً: الدرس الثالث أو الحصة الرابعة"_s, u"examRowLesson"_s + suffix, content);
-    connect(lesson, &QLineEdit::textChanged, this, [this, index](const QString &text) {
+    connect(lesson, &QLineEdit::textChanged, this, [this, index, hint](const QString &text) {
         // The bound is checked because the field may still exist after its row has gone. The text
         // goes into the draft and is not stored until a save or a completion mark.
-        if (index < m_rows.size())
+        if (index < m_rows.size()) {
             m_rows[index].lesson = text;
+            showExamMissing(hint, m_rows.at(index));
+        }
     });
     column->addWidget(NorvoWidgetKit::fieldLabel(u"الدرس / الحصة"_s, lesson, content));
     column->addWidget(lesson);
 
     auto *subject = examField(row.subject, QString(), u"examRowSubject"_s + suffix, content);
-    connect(subject, &QLineEdit::textChanged, this, [this, index](const QString &text) {
-        if (index < m_rows.size())
+    connect(subject, &QLineEdit::textChanged, this, [this, index, hint](const QString &text) {
+        if (index < m_rows.size()) {
             m_rows[index].subject = text;
+            showExamMissing(hint, m_rows.at(index));
+        }
     });
     column->addWidget(NorvoWidgetKit::fieldLabel(u"اسم المادة"_s, subject, content));
     column->addWidget(subject);
@@ -824,6 +862,8 @@
     });
     column->addWidget(NorvoWidgetKit::fieldLabel(u"المادة الداخلة / ملاحظة"_s, note, content));
     column->addWidget(note);
+    // Below the fields, so that hiding it does not move the box the user is typing in.
+    column->addWidget(hint);
 
     // Completion is written to an existing document, so the strip appears once the schedule has
     // been saved or loaded.
